MDF exports named by time stamp, with or without a description, get the same name when two are made in one event folder within the same second, so the later one can overwrite the earlier. Each should get a name not yet taken there.

stamp formats the time as yyyyMMdd_hhmmss, so its resolution is one second. In measureMdf, rules 0 and 1 build the file name from that stamp, the optional description and ext, and they ignore eventDir. Two calls within one second therefore return the same name, whatever the folder already holds. Rules 2 and 3 do not have this weakness in the same way, because they ask nextNumber about eventDir. brisca-tool also uses rule 0 as a fallback, and a script that exports several measurements in a row could easily hit the same second. The second file then probably replaces the first.

I want rules 0 and 1 to look into eventDir and move on when the name is taken. Adding milliseconds to stamp would only make a clash less likely, and it would change every stamped name, including those from measure2D. A counter placed before the extension keeps the familiar name in the normal case and appears only on a clash. It starts at 2, because the plain name counts as the first. A small file-local helper can serve both rules, so the header stays as it is.

Take rule 0 at 14:03:07 on 5 March 2008 in a folder that already holds 20080305_140307.mdf. Today the result is 20080305_140307.mdf again; with the counter it is 20080305_140307_2.mdf, and 20080305_140307_3.mdf if that one exists too. Rule 1 with description "d" gives 20080305_140307_d.mdf in an empty folder both now and afterwards, and 20080305_140307_d_2.mdf once that file is there.

A folder that does not exist yet contains no clash, so the plain name comes back. An .mf4 file does not block an .mdf name, because the check includes ext. The name is only checked, not reserved, so a caller has to create the file before it asks for the next name. measure2D receives no folder and stays as it is. A test should create the plain file and then the _2 file, and check the returned name after each step for both rules. It should also confirm that an empty folder still gives the plain name.

@@ -13,6 +13,18 @@
 QString stamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// File name for a time-stamped export that is not yet taken in eventDir. The stamp has a resolution
+// of one second, so a further export within the same second gets _2, _3 and so on before the
+// extension. For example, 20080305_140307.mdf is followed by 20080305_140307_2.mdf.
+static QString freeName(const QString &eventDir, const QString &base, const QString &ext)
+{
+    const QDir d(eventDir);
+    QString name = base + ext;
+    for (int n = 2; d.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + ext;
+    return name;
 }
 
 QString measure2D(int rule, const QString &description, const QDateTime &when)
@@ -44,8 +56,9 @@
 QString measureMdf(int rule, const QString &description, const QString &eventDir, const QDateTime &when, const QString &ext)
 {
     switch (rule) {
-    case 0: return stamp(when) + ext;
-    case 1: return stamp(when) + QLatin1Char('_') + description + ext;
+    // Rules 0 and 1 add a counter only when the plain name is taken; rules 2 and 3 always number.
+    case 0: return freeName(eventDir, stamp(when), ext);
+    case 1: return freeName(eventDir, stamp(when) + QLatin1Char('_') + description, ext);
     case 2: return description + QLatin1Char('_') + QString::number(nextNumber(eventDir, 2, description, ext)) + ext;
     case 3: return QString::number(nextNumber(eventDir, 3, description, ext)) + ext;
     default: return QString();
